Line metrics are wrong for some fonts that otherwise load. A font whose `hhea` ascent and descent are both zero reports no height at all, so lines of text have nothing to space them apart. A font that stores its descent as a positive depth reports it above the baseline, although `FontLineMetrics` documents it as negative. `LineMetrics` should return a usable ascent and descent when the font describes its height elsewhere in the file, and the descent should never be positive. Fonts whose `hhea` values are filled in with the usual signs must keep their present metrics.

`LineMetrics` asks `stbtt_GetFontVMetrics` for three integers, multiplies them by `Scale(pixelSize)` and returns them. That library call reads the ascent, descent and line gap straight from the font's `hhea` table and makes no judgement about them. Whatever the font's author or tool left there becomes the height of a line, even when it is plainly not a height.

Two kinds of content make the result useless. The first is an `hhea` table whose ascent and descent are both zero, while the real figures sit in the `OS/2` table. The second is a descent written as a depth, so 200 instead of -200. The field comment in `FontLineMetrics` says the descent is negative, and the text layout calls `LineMetrics` for its line measurements, so a wrong sign probably shrinks the line spacing where it should widen it.

Suppose the scale is 0.02, which is 20 pixels on an em of 1000 units. A font with 0, 0, 0 in `hhea` and 800, -200, 90 in `OS/2` gives an ascent, descent and gap of 0, 0 and 0 today. With the fallback it gives 16, -4 and 1.8. A font with 800, 200, 0 in `hhea` gives 16, 4 and 0 today, and gives 16, -4 and 0 once the sign is put right. A font with 800, -200, 90 in `hhea` gives 16, -4 and 1.8 both before and after.

The order of the sources matters. `hhea` stays first, because it is what existing texts are laid out with, and preferring `OS/2` in general would shift the spacing of fonts that work well now. Only when both the ascent and the descent are zero do I ask `stbtt_GetFontVMetricsOS2`. I test the two together, because a descent of zero beside a real ascent is a legitimate description of a font with nothing below the baseline. The line gap takes no part in the test, since a gap alone does not say how tall the glyphs are.

`stbtt_GetFontVMetricsOS2` leaves its outputs alone when the font has no `OS/2` table, so the zeros simply survive the call and its return value needs no separate handling. If the values are still blank, the last source is `stbtt_GetFontBoundingBox`, the box around all glyphs. With a box from -250 to 950 and the same scale, the result is an ascent of 19 and a descent of -5. I set the gap to 0 in that case, because the box already spans the tallest and deepest shapes. The box may lie wholly above the baseline, so I clamp its lower edge to at most 0 and its upper edge to at least 0; otherwise the sign correction would turn a box that starts above the baseline into an invented depth.

The sign correction comes after the choice of source, so it covers a positive descent from `OS/2` as well as one from `hhea`. The cost is that a font which deliberately places its descent above the baseline is also read as having a depth. I accept that, because the documented meaning of the field leaves no room for a positive value.

I considered repairing the numbers in the layout code instead, but by then they are scaled floats and the font's other tables are out of reach. The choice belongs next to the library calls, in font units, with a single scaling step afterwards. It fits in file-local code, so `FontLineMetrics` and the signature of `LineMetrics` stay as they are. The clamping needs `<algorithm>`. Advances, kerning and bitmaps do not depend on any of this.

Tests should use small fonts with known tables: one with a blank `hhea` and a filled `OS/2`, one with both blank and a known bounding box, and one with a positive descent. An ordinary font should pin down that its three values still equal the `hhea` numbers times the scale. The extra reads happen only for fonts with blank values, so other fonts pay just a few integer comparisons.

@@ -2,14 +2,55 @@
  * Loads a font file into memory and answers questions about its glyphs through stb_truetype.
  * Metrics, advances, kerning and bitmaps all take their factor from Scale, so results for the same
  * pixel size fit together. Glyph arguments are indices from GlyphIndex, not codepoints.
+ * Line metrics fall back to other tables when the font leaves those in hhea blank.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// In font units with y up, so a descent below the baseline is negative.
+struct VerticalMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+
+    bool IsBlank() const { return ascent == 0 && descent == 0; }
+};
+
+// Takes the values of hhea unless they are blank, then the typographic ones of OS/2, and last the
+// box around all glyphs.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& info) {
+    VerticalMetrics metrics;
+    stbtt_GetFontVMetrics(&info, &metrics.ascent, &metrics.descent, &metrics.lineGap);
+    if (metrics.IsBlank()) {
+        // Without an OS/2 table this leaves the values as they are.
+        stbtt_GetFontVMetricsOS2(&info, &metrics.ascent, &metrics.descent, &metrics.lineGap);
+    }
+    if (metrics.IsBlank()) {
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+        metrics.ascent = std::max(y1, 0);
+        metrics.descent = std::min(y0, 0);
+        metrics.lineGap = 0;
+    }
+    // Some fonts store the descent as a depth, without the minus sign.
+    if (metrics.descent > 0) {
+        metrics.descent = -metrics.descent;
+    }
+    return metrics;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& path) {
     // Opened at the end so that tellg gives the length; the seek to 0 must come before the read.
@@ -45,13 +86,10 @@
 }
 
 FontLineMetrics Font::LineMetrics(float pixelSize) const {
-    int ascent = 0;
-    int descent = 0;
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(&info_, &ascent, &descent, &lineGap);
+    const VerticalMetrics metrics = ReadVerticalMetrics(info_);
     const float scale = Scale(pixelSize);
-    return {static_cast<float>(ascent) * scale, static_cast<float>(descent) * scale,
-            static_cast<float>(lineGap) * scale};
+    return {static_cast<float>(metrics.ascent) * scale, static_cast<float>(metrics.descent) * scale,
+            static_cast<float>(metrics.lineGap) * scale};
 }
 
 // A codepoint that the font does not map gives 0, the index of the missing-glyph shape.
